A short extended-state write is completed only if no other such write is in progress. If a second thread, or a signal handler, calls `ptrace` with `PTRACE_SETREGSET` in that window, its short buffer goes to the host as it is. The host refuses it with `EFAULT`, which is the failure this shim exists to prevent.

Overlapping short writes should be completed in the same way as a lone one, without waiting for each other. Calls that do not overlap should behave as they do now, errors from the host should still come back with their `errno`, and repeated overlaps must not leak memory.

The shim turns a short `PTRACE_SETREGSET` into a whole one. It reads the tracee's full state into a buffer, lays the caller's bytes over the start and writes the result back. That buffer is the single static pair `buffer` and `capacity`, guarded by the `busy` flag. A call that finds `busy` already set goes straight to `real(request, pid, addr, data)` with the caller's short buffer.

That fallback keeps two calls from corrupting each other's bytes, but it does not do the job the second caller needs. The host accepts this regset only from a buffer of its full size, so a short buffer passed on unchanged comes back as -1 with `EFAULT`. The comment at the top says this openly: the second call "goes through unchanged instead of sharing the buffer". It is safe for memory and wrong for the tracee, and whether a write succeeds then depends on timing.

Take a host whose regset is 11008 bytes and a caller that holds 4096. Thread A enters, sets `busy` and starts its read. Thread B then calls with its own 4096 bytes for another tracee. Under the present lines, B's exchange returns 1, the 4096-byte iovec goes to the host, and B gets -1 with `EFAULT`. Under the new lines, B reads 11008 bytes into a mapping of its own, copies its 4096 bytes over the start and writes all 11008, as A does.

The simplest alternative is to make B spin until `busy` clears. That works for two threads but deadlocks when the second caller is a signal handler running on top of the first, because the interrupted call can never finish. It would also put a wait into a tracer's path for no good reason. An ordinary mutex has the same problem with a handler.

Thread-local storage is the other obvious choice, and it has the same blind spot: a handler on the same thread would find the same buffer half used. It would also leave a mapping behind for each thread that exits, unless a destructor were added, and it relies on every calling thread having proper thread-local storage set up. That is an assumption I would rather not make inside a tracer that is a kernel in its own right.

So I keep the static buffer for the common case and give a colliding call a temporary one. The pointer and its length move into a small `struct area`, and `grow`, `read_whole` and `write_short` work on whichever area they are handed. The caller that wins the exchange uses `shared`. A caller that loses it uses `own`, a local area that starts empty. There is one algorithm and no second copy of it for the contended path.

Cleanup needs care in two places. The loser must not clear `busy`, because the flag belongs to the call that set it; clearing it would let a third caller into `shared` while it is in use. The loser must also unmap its area however `write_short` ends, including when the read fails or a later growth step gets no memory. A `release` helper covers this, and `grow` uses it as well to drop the old mapping. `errno` is saved before either kind of cleanup and restored afterwards, so a failing `munmap` cannot hide the host's error.

`regset_size` changes character too. Today it is written only while `busy` is held, although the test in `ptrace` already reads it without the flag. Once two calls can be in `write_short` together, both may store it. I make the loads and stores atomic with relaxed ordering, which is enough because the number stands alone and guards no other data. In `ptrace` I load it once into a local, so the zero test and the comparison see the same value.

The initial size of an area also needs a look. `read_whole` starts with `regset_size` when that is known, and otherwise with 16384. But it trusts a read only if the returned length is strictly less than the capacity, since a full buffer may mean the state was cut short. With a known size of 11008, a fresh area of 11008 would be filled exactly, the test 11008 < 11008 would fail, and the loop would grow to 22016 and read again. This hardly matters for the static buffer, which is mapped before the size is learnt, but every temporary area mapped after that would pay for it.

I therefore start from twice the known size, so that 11008 gives 22016 at once and one read suffices. Adding a single byte would look tighter, but the host wants the length of this regset to be a multiple of its 8-byte unit, and 11009 would be refused. Doubling a valid length stays valid, and it matches the growth step already in the loop.

Behaviour without contention stays the same: the first short write maps 16384 bytes in `shared`, later ones reuse it, and a buffer that is large enough still goes directly to the C library's function. If no memory can be had, `read_whole` still returns -2 and the short write is passed on as given, now for either kind of area. The cost of a collision is one `mmap` and one `munmap` in the usual case, which I accept because collisions should be rare.

A test should put a stub behind the real `ptrace` that reports an 11008-byte regset, refuses shorter writes with `EFAULT`, and blocks inside the first read. A second thread then writes 4096 bytes, and the test checks that the stub receives 11008 bytes whose start is the caller's data and whose remainder is that tracee's own state. It should also check that `busy` still protects the first call after the second returns, that a failure injected on the contended path keeps its `errno`, and that many collisions leave the number of mappings unchanged.

@@ -17,9 +17,11 @@
 // where it is not needed changes nothing. Errors of the host kernel come
 // back as they are (-1 and errno).
 //
-// One buffer serves every call: the user-mode kernel traces its processes
-// from one thread. Should a second thread ever be in here at the same time,
-// its call goes through unchanged instead of sharing the buffer.
+// One buffer is kept from call to call: the user-mode kernel traces its
+// processes from one thread. Should a second call ever come while the first
+// is still in here (from another thread, or from a signal handler), it works
+// in a buffer of its own, which is unmapped again before it returns. Neither
+// waits for the other.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -38,11 +40,18 @@
 // architecture bounds at a few tens of KiB.
 enum { kLargest = 1 << 20 };
 
-static unsigned char *buffer;
-static size_t capacity;
+// Memory to hold a tracee's whole extended state; empty when all zero.
+struct area {
+    unsigned char *memory;
+    size_t capacity;
+};
+
+// The area kept from call to call. It belongs to the call that set busy.
+static struct area shared;
+static int busy;
 // The size of the host's regset once learnt (the length a whole read gives).
+// Calls that overlap may both store it, so it is only accessed atomically.
 static size_t regset_size;
-static int busy;
 
 static ptrace_function real_ptrace(void)
 {
@@ -55,55 +64,69 @@
     return function;
 }
 
+static void release(struct area *area)
+{
+    if (area->memory)
+        munmap(area->memory, area->capacity);
+    area->memory = NULL;
+    area->capacity = 0;
+}
+
 // mmap, not malloc: this runs inside the user-mode kernel's tracer, which
-// must not re-enter the C library's allocator.
-static int grow(size_t size)
+// must not re-enter the C library's allocator. What the area held is lost;
+// on failure (0) the area stays as it was.
+static int grow(struct area *area, size_t size)
 {
     void *memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return 0;
-    if (buffer)
-        munmap(buffer, capacity);
-    buffer = memory;
-    capacity = size;
+    release(area);
+    area->memory = memory;
+    area->capacity = size;
     return 1;
 }
 
-// Reads the tracee's whole extended state into buffer; its length in *size.
+// Reads the tracee's whole extended state into area; its length in *size.
 // 0, or the failed call's -1 with errno; -2 when no buffer could be had.
-static long read_whole(ptrace_function real, pid_t pid, void *addr, size_t *size)
+static long read_whole(ptrace_function real, pid_t pid, void *addr, struct area *area,
+                       size_t *size)
 {
-    if (!buffer && !grow(regset_size ? regset_size : 16384))
+    // Twice the known size: a read that fills the area exactly would have to
+    // be repeated in a larger one (below).
+    size_t known = __atomic_load_n(&regset_size, __ATOMIC_RELAXED);
+    if (!area->memory && !grow(area, known ? known * 2 : 16384))
         return -2;
     for (;;) {
-        struct iovec whole = {buffer, capacity};
+        struct iovec whole = {area->memory, area->capacity};
         long result = real(PTRACE_GETREGSET, pid, addr, &whole);
         if (result < 0)
             return result;
         // The kernel cuts the length to its regset's; a full buffer may have
         // been too small.
-        if (whole.iov_len < capacity) {
+        if (whole.iov_len < area->capacity) {
             *size = whole.iov_len;
             return 0;
         }
-        if (capacity >= kLargest || !grow(capacity * 2))
+        if (area->capacity >= kLargest || !grow(area, area->capacity * 2))
             return -2;
     }
 }
 
-static long write_short(ptrace_function real, pid_t pid, void *addr, struct iovec *given)
+// Completes the short write in area, which no other call may be using.
+static long write_short(ptrace_function real, pid_t pid, void *addr, struct iovec *given,
+                        struct area *area)
 {
     size_t size = 0;
-    long result = read_whole(real, pid, addr, &size);
+    long result = read_whole(real, pid, addr, area, &size);
     if (result == -2)
         return real(PTRACE_SETREGSET, pid, addr, given);
     if (result < 0)
         return result;
-    regset_size = size;
+    __atomic_store_n(&regset_size, size, __ATOMIC_RELAXED);
     if (given->iov_len >= size)
         return real(PTRACE_SETREGSET, pid, addr, given);
-    memcpy(buffer, given->iov_base, given->iov_len);
-    struct iovec whole = {buffer, size};
+    memcpy(area->memory, given->iov_base, given->iov_len);
+    struct iovec whole = {area->memory, size};
     return real(PTRACE_SETREGSET, pid, addr, &whole);
 }
 
@@ -122,14 +145,19 @@
         return -1;
     }
     struct iovec *given = data;
+    size_t known = __atomic_load_n(&regset_size, __ATOMIC_RELAXED);
     if (request != PTRACE_SETREGSET || (size_t)addr != NT_X86_XSTATE || !given
-        || (regset_size && given->iov_len >= regset_size))
+        || (known && given->iov_len >= known))
         return real(request, pid, addr, data);
-    if (__atomic_exchange_n(&busy, 1, __ATOMIC_ACQUIRE))
-        return real(request, pid, addr, data);
-    long result = write_short(real, pid, addr, given);
+    // Whoever finds the shared area taken brings one for this call alone.
+    struct area own = {NULL, 0};
+    int taken = __atomic_exchange_n(&busy, 1, __ATOMIC_ACQUIRE);
+    long result = write_short(real, pid, addr, given, taken ? &own : &shared);
     int error = errno;
-    __atomic_store_n(&busy, 0, __ATOMIC_RELEASE);
+    if (taken)
+        release(&own);
+    else
+        __atomic_store_n(&busy, 0, __ATOMIC_RELEASE);
     errno = error;
     return result;
 }
